The VU meter bar ignores the desktop's request for increased contrast. Its track stays a faint wash of black or white, so an empty meter is hard to find. The fill keeps whatever accent it was given and fades towards the current level, the very point the user wants to read. When increased contrast is on, the bar's full extent should be clearly outlined even with no level showing, and the fill should be solid and stand out clearly from the track in both schemes. Without that setting the bar must look as it does today.

paintEvent already fetches the window's UiTraits, but the only trait it uses is isDark, which picks white at 0.18 or black at 0.14 for the track. UiTraits also carries increasedContrast, which UiEnvironment sets from the desktop's high contrast setting. The bar therefore receives the request and draws the same faint colours regardless.

Two things suffer. When lastRenderedHidden_ is set, the track is all that gets painted, and black at 0.14 over a white surface comes out near grey 219, a contrast of only about 1.4 to 1 against that surface. When there is a fill, its colour is the accent as given, with no check against the track, and the gradient drops it to 0.8 opacity at the current level. The moving edge is the information a meter exists to show, and it is the weakest part of the fill.

Raising the two track opacities would be the smallest remedy, but it works against itself: a darker track in the light scheme moves closer to a dark accent. A translucent track also has a final colour that depends on what lies beneath the bar, so I could not compute a dependable contrast for the fill. I prefer an opaque track in this mode, made by moving palette.windowBackground a fifth of the way towards black or white. With the track colour known, readableOn can take the accent away from it until the pair reaches a set ratio, keeping the hue. I choose 3 to 1, the WCAG 2 level for graphics, because the default kReadableContrast of 4.5 is meant for text and would shift accents further than a bar needs.

The track alone still would not mark the extent of an empty meter, so I add a one-pixel outline in palette.primary. It is drawn inside the track's edge, and before the check for a hidden fill, so an idle bar gets it too. The fill then paints over it, which keeps the filled part at the full height of the bar and leaves the outline around the remainder. This relies on the fill being opaque; at 0.8 the outline would show through, which is another reason to use one solid colour for both gradient stops here.

Take a yellow custom accent of (255, 214, 10) in the light scheme over white. Today its luminance is about 0.69 and the track's about 0.71, a ratio of roughly 1.02, so the two are told apart by hue alone. With increased contrast and a white windowBackground, the track becomes grey 204 with a luminance of about 0.60, and the yellow is darkened until its luminance is about 0.17 or less. In the dark scheme the accent is lightened instead, since readableOn moves it away from the surface.

A custom accent may carry alpha. In the new mode I force it to full opacity before measuring, because the contrast functions expect opaque colours; the normal mode passes it through untouched. The outline is inset by half a pixel and its corner radius is reduced by the same amount. The radius is never below 1, so the reduced one stays positive.

The colour choice fits in a file-local helper that returns the track, an optional outline and the two ends of the fill. Its normal branch returns exactly the present values: white at 0.18 or black at 0.14, no outline, the accent, and the accent at 0.8. Nothing about the stored width or the clock is involved. Toggling the setting needs no extra handling in the bar, because UiEnvironment repaints every widget of its window when the traits change. The comment about the gradient's fainter end has to say that it applies to the normal look only.

Tests should render the bar with increased contrast in both schemes. With a zero level, an edge pixel midway along the top should show the outline colour. With a raised level, a pixel inside the fill should be opaque and reach 3 to 1 against a pixel of the empty track, for a pale and a dark accent alike. A render without the setting should match today's colours.

@@ -4,6 +4,8 @@
  * that width changes enough to matter. Painting uses the stored width and never reads the level
  * itself. The clock runs while the bar is on screen and either active or still falling to zero, so
  * configuration, show, hide and window state changes all go through syncDisplayLinkState().
+ * When the desktop asks for increased contrast, the track is opaque and outlined and the fill is
+ * one solid colour that stands out from it; the geometry is the same.
  */
 #include "ui/kit/DisplayLinkVUMeterBar.h"
 
@@ -15,10 +17,38 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
 namespace tandrel {
+
+namespace {
+
+// The least contrast (WCAG 2 ratio, the level for graphics) of the fill against its track when
+// increased contrast is asked for.
+constexpr double kIncreasedFillContrast = 3.0;
+
+// The colours of one painting of the bar.
+struct MeterInks {
+    QColor track;
+    std::optional<QColor> outline; // with increased contrast only
+    QColor fillStart;
+    QColor fillEnd; // at the current level
+};
+
+MeterInks meterInks(const UiTraits& traits, const KitPalette& palette, const QColor& accent)
+{
+    const QColor wash = traits.isDark ? Qt::white : Qt::black;
+    if (!traits.increasedContrast)
+        return { withOpacity(wash, traits.isDark ? 0.18 : 0.14), std::nullopt, accent, withOpacity(accent, 0.8) };
+    // Opaque, so that the fill's contrast does not depend on what lies under the bar.
+    const QColor track = blend(withOpacity(palette.windowBackground, 1.0), wash, 0.2);
+    const QColor fill = readableOn(withOpacity(accent, 1.0), track, kIncreasedFillContrast);
+    return { track, palette.primary, fill, fill };
+}
+
+} // namespace
 
 class DisplayLinkVUMeterBar::Tick final : public FrameClockClient {
 public:
@@ -197,16 +227,24 @@
     const qreal radius = std::max(track.height() * 0.5, 1.0);
     QPainterPath trackShape;
     trackShape.addRoundedRect(track, radius, radius);
-    painter.fillPath(trackShape, traits.isDark ? withOpacity(Qt::white, 0.18) : withOpacity(Qt::black, 0.14));
+    const QColor accent = customAccentColor_.value_or(palette.accent).toRgb();
+    const MeterInks inks = meterInks(traits, palette, accent);
+    painter.fillPath(trackShape, inks.track);
+    if (inks.outline) {
+        // Drawn even without a fill, so an empty meter shows its extent; a fill covers it up to
+        // the current level.
+        QPainterPath outlineShape;
+        outlineShape.addRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+        painter.strokePath(outlineShape, QPen(*inks.outline, 1));
+    }
     if (lastRenderedHidden_)
         return;
-    const QColor accent = customAccentColor_.value_or(palette.accent).toRgb();
     // The gradient spans the fill, not the track, so the fainter end is at the current level
-    // whatever the width.
+    // whatever the width. With increased contrast both ends are the same.
     const QRectF fill(0, 0, lastRenderedWidth_, track.height());
     QLinearGradient gradient(fill.topLeft(), fill.topRight());
-    gradient.setColorAt(0, accent);
-    gradient.setColorAt(1, withOpacity(accent, 0.8));
+    gradient.setColorAt(0, inks.fillStart);
+    gradient.setColorAt(1, inks.fillEnd);
     QPainterPath fillShape;
     fillShape.addRoundedRect(fill, radius, radius);
     // A fill narrower than the track's rounded end, say 2 px against a radius of 2.5, would
